The load-hold test names each social-security form in a braced block that exists only to scope a trace, and the load case comes from a second trace elsewhere. Make each form a single line, with a failure naming form and load case together, so another form is easy to add.

The test TheLinesWaitForTheLoadAndNoLongerOnceItEnds calls expectHoldEndsWithTheLoad for frmSPS110 and then for frmSPS609. Each call sits in its own pair of braces, because SCOPED_TRACE lasts until the end of its scope and the first form's name must not leak into the second form's failures. The two blocks differ only in the form type and the label. The helper adds a second trace for the load case, so the context of one failure is assembled in two places, and a caller who forgets the label gets failures that do not say which form they concern.

I want the helper to take the label as a formName parameter and build the whole trace itself. Its loop body already provides a scope for each load, so the braces in the test become unnecessary. I could put a SCOPED_TRACE(formName) above the loop and keep the inner one, but a single message that joins both parts reads better and leaves one trace to maintain. Deriving the label from the template argument is not attractive either, since labels such as SPS1-10 are not the class names. A plain const char* is enough, because both labels are string literals.

Suppose a check fails for frmSPS609 while fails is true. At present the failure carries two trace entries, "a load whose own step fails" and "SPS6-09". With the new trace it carries one entry, "SPS6-09: a load whose own step fails". For frmSPS110 with fails false, the entry is "SPS1-10: a load". The trace location also moves: the form's name is now reported at the helper's line and no longer at a line in the test body.

The checks themselves do not change: both forms still go through the loop over false and true, in the same order, and the EXPECT_THROW for the failing load stays. The message is streamed through ::testing::Message, which SCOPED_TRACE accepts, and the conditional needs parentheses because << binds tighter than ?:. No new test is needed, since this only affects how a failure is described.

@@ -33,11 +33,13 @@
 };
 
 struct SocialSecurityLoadHold : windowtest::OnBothEngines<Sps110Fixture> {
+    // A failure names the form (`formName`) and which of its loads it was.
     template <class Form>
-    void expectHoldEndsWithTheLoad()
+    void expectHoldEndsWithTheLoad(const char* formName)
     {
         for (const bool fails : {false, true}) {
-            SCOPED_TRACE(fails ? "a load whose own step fails" : "a load");
+            SCOPED_TRACE(::testing::Message()
+                         << formName << ": " << (fails ? "a load whose own step fails" : "a load"));
             auto& w = forms::New<LoadHoldProbe<Form>>(fails);
             if (fails)
                 EXPECT_THROW(forms::Load(w), vb::Error);
@@ -51,14 +53,8 @@
 
 TEST_P(SocialSecurityLoadHold, TheLinesWaitForTheLoadAndNoLongerOnceItEnds)
 {
-    {
-        SCOPED_TRACE("SPS1-10");
-        expectHoldEndsWithTheLoad<frmSPS110>();
-    }
-    {
-        SCOPED_TRACE("SPS6-09");
-        expectHoldEndsWithTheLoad<frmSPS609>();
-    }
+    expectHoldEndsWithTheLoad<frmSPS110>("SPS1-10");
+    expectHoldEndsWithTheLoad<frmSPS609>("SPS6-09");
 }
 
 TEST_P(SocialSecurityLoadHold, AFormWhoseLoadFailedIsNotKeptAndTheNextListsTheEmployeesAtAdd)
